The in-memory tool tests claim to run the unpackers whole, but they only cover unpacking into frame folders. Preview mode, where the unpacker is given a folder, is never exercised there. A wrong byte, a stray file or an empty folder left behind after a failure would go unnoticed.

Cover previews for both generations, with the default output folder and with an existing one. Previews must match the native file system's bytes and be written in order. A full disk must name the archive and keep only finished previews. Also cover previews from a non-ASCII folder.

The comment at the top says that the unpackers and packers run whole on the in-memory file system. For the unpackers that is only half true. `NativeFrameFolder` passes `work / "a.icn"`, and the full-disk test looks at `0001.bmp` inside the frame folder, so what is exercised is the export of an archive into its frame folder. The unpackers have a second mode. Given a folder, they write one frame of each archive into a preview folder, and these tests never use it.

That mode deserves its own checks because it has its own file handling. The command line documents a default output folder, `Icn Preview` inside the input folder, and an optional second argument that names another one. The processing step also promises that a failure removes the preview folder again when the run made it and left it empty. Such cleanup is easy to break unnoticed, and a file system with planned failures is the natural place to check it.

The main difficulty is what to expect. I know from the command line's description that each archive gives one preview, but I do not want to write down how a preview file is named or which pixels it holds. The existing approach solves this: run the native unpacker, collect its files by name, and demand the same names and bytes in memory. `NativePreviews` does this for previews as `NativeFrameFolder` does for frame folders. The only count I state is two previews for two archives.

At present `NativeFrameFolder` collects its files with a loop at its end. The preview helper needs the same loop over a different folder, so I move it into `NativeFiles`, which takes a folder with its delimiter and returns a map from name to bytes. `NativeFrameFolder` still returns the files of `a.icn.cadres`, so the tests that use it compare against the same data. Copying the loop would work too, but there is no reason to keep two of them.

One archive is not enough for the failure cases. With a single archive, a failed write always leaves nothing, and I could not tell a run that keeps finished previews from one that throws everything away. I therefore add `SecondArchive`, a single 6 by 4 frame of index 50, stored as `b.icn`. Its one frame differs in size and index from every frame of the sample archive, so a mix-up between the two previews should probably show up in the byte comparison as well.

`RunPreviewsOnMemory` prepares `/w/a.icn`, `/w/b.icn` and the palette, plus an empty folder `/out`. For the default folder it passes only `/w` after the program name, and for the other case it passes `/w` and `/out`. I create `/out` in advance on purpose. It makes the two cases differ in exactly the point that matters for cleanup: one folder is made by the run, and the other belongs to the user and has to survive whatever happens.

Take the arguments `dravel` and `/w` on a healthy disk. The present tests never make this call, so a wrong preview passes unseen. With the new case, the exit status must be 0, the single message must be `Operation succesful.`, and the files must be the earlier ones plus two previews under `/w/Icn Preview`. The log must hold `folder /w/Icn Preview` and then two writes. With `/out` as the second argument, the log must hold the two writes alone, because that folder already exists.

I compare the log through `Writes`, which counts a file created in place as written. The preview writer may use either way, and which one it picks is not something this test should fix. The expected order is that of the native map, which sorts by name. This relies on the unpacker taking `a.icn` before `b.icn`, and on the preview names following the archive names. Both are probably guaranteed by the listing of the folder, and a change there would be worth noticing anyway.

For the failures I use a full disk, `ENOSPC`, as the frame-folder test does. That test plans the failure twice for one path, once for `WriteAt` and once for `WriteNewFile`, since the writer may use either method. The preview test needs the same pair, so `FailWritesTo` holds it and the older test calls it for `InFolder("0001.bmp")`. The planned failures there are identical. A path that ends in a delimiter covers everything inside that folder, which the memory file system supports already.

Now take a disk that is full from the start, with the failure planned for `/w/Icn Preview/`. The run must end with exit status 1, no new file may exist, and `/w/Icn Preview` must be gone because the run made it and left it empty. With the failure planned for `/out/`, the files must also be unchanged, but `/out` must still be there. The same expression covers both: after such a failure, the folder is present exactly when it is `kGivenPreviews`.

In the other case only the second preview fails. The first preview must then stay, byte for byte as in the native run, and its folder must stay with it, even if the run made that folder. This is the counterpart to the cleanup: removing a folder that holds a finished preview would destroy good output. Comparing the complete file map also shows that no partial second preview is left behind.

For the message I check that it is a single error, that it contains the preview's name, and that it ends with the system's text, a full stop, a line end and the archive's path. That is `/w/a.icn` when the disk is full from the start and `/w/b.icn` when only the second preview fails. I leave the wording before the name open, because the frame-folder test already pins the complete sentence. What matters in this mode is that the user learns which archive stopped the run.

The native file system gets one more check. The non-ASCII test already unpacks and packs inside the folder データ. After that, I produce previews from the same folder and require them to equal those from a plain folder named `w`. The frame folder `a.icn.cadres` is still there at that point, but the unpacker never hands directories to its exports, so it adds no preview. `MakeFolder` returns false for a folder that already exists, so the helper can be given either kind.

I considered widening the existing frame-folder tests with a mode parameter instead. Their expectations are built around `setup.ini`, the four frame-folder files and a settings file written twice, and none of that carries over to previews. Separate tests stay readable, and each failure points at one mode. The opening comment needs to mention both outputs, so that its claim about whole runs is accurate for the unpackers. No tool code has to change for any of this.

@@ -1,6 +1,7 @@
-// The unpackers and packers run whole on the in-memory file system (no
-// disk, whatever the user's rights), with the same bytes as on the native
-// one, a log of what they wrote in order, and failures injected on any call;
+// The unpackers (frame folders and previews) and the packers run whole on
+// the in-memory file system (no disk, whatever the user's rights), with the
+// same bytes as on the native one, a log of what they wrote in order, and
+// failures injected on any call;
 // and file names beyond ASCII through the native file system (UTF-16 on
 // Windows, bytes on POSIX).
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
                                              testdata::SolidFrame(generation, 0, 0, 4, 6, 33)});
 }
 
+// A second archive, b.icn beside a.icn where previews of both are made.
+TBytes SecondArchive(TIcnGeneration generation) {
+  return testdata::BuildArchive(generation, {testdata::SolidFrame(generation, 0, 0, 6, 4, 50)});
+}
+
 // The delimiter the tools add to a native path.
 const char kD = NativePathStyle().Delimiter;
 // The frame folder the unpacker makes for /w/a.icn, and a file in it, as the
@@ -87,6 +93,14 @@
   return names;
 }
 
+// The files of a native folder (given with its delimiter), by name.
+TFiles NativeFiles(const std::string& folder) {
+  TFiles files;
+  for (const std::string& name : NativeNames(folder))
+    files[name] = NativeFs().ReadFile(folder + name);
+  return files;
+}
+
 // The frame folder the native unpacker writes for the sample archive.
 TFiles NativeFrameFolder(const TToolCase& c) {
   TTempFolder work;
@@ -94,11 +108,27 @@
   TCapturingReport report;
   TToolContext context{NativeFs(), report};
   EXPECT_EQ(RunUnpacker(context, c.Unpacker, {c.UnpackerName, work / "a.icn"}), 0);
-  TFiles files;
-  const std::string folder = work / "a.icn.cadres" + kD;
-  for (const std::string& name : NativeNames(folder))
-    files[name] = NativeFs().ReadFile(folder + name);
-  return files;
+  return NativeFiles(work / "a.icn.cadres" + kD);
+}
+
+// The previews the native unpacker writes by default for both archives, put
+// into folder (given without a delimiter, made when missing).
+TFiles NativePreviews(const TToolCase& c, const std::string& folder) {
+  TFileSystem& fs = NativeFs();
+  fs.MakeFolder(folder);
+  fs.WriteFileAtomic(folder + kD + "a.icn", SampleArchive(c.Generation), false);
+  fs.WriteFileAtomic(folder + kD + "b.icn", SecondArchive(c.Generation), false);
+  TCapturingReport report;
+  TToolContext context{fs, report};
+  EXPECT_EQ(RunUnpacker(context, c.Unpacker, {c.UnpackerName, folder}), 0);
+  return NativeFiles(folder + kD + "Icn Preview" + kD);
+}
+
+// A disk that is full for the file path, however the writer makes it, or for
+// every file inside the folder path when it ends in '/'.
+void FailWritesTo(TMemoryFileSystem& fs, const std::string& path) {
+  fs.FailOn("WriteAt", ENOSPC, 0, path);
+  fs.FailOn("WriteNewFile", ENOSPC, 0, path);
 }
 
 // The log with a bitmap created in place counted as written: the writer may
@@ -157,6 +187,86 @@
   }
 }
 
+// An unpacker run in preview mode over both archives in /w, into the default
+// folder or into /out, which is there already; with full not empty, the disk
+// is full for that path (FailWritesTo).
+const std::string kDefaultPreviews = "/w/Icn Preview";
+const std::string kGivenPreviews = "/out";
+struct TPreviewRun {
+  TMemoryFileSystem Fs;
+  TCapturingReport Report;
+  TFiles Before;
+  int Exit = -1;
+};
+void RunPreviewsOnMemory(const TToolCase& c, TPreviewRun& run, const std::string& folder,
+                         const std::string& full = {}) {
+  Prepare(run.Fs, c);
+  run.Fs.AddFile("/w/b.icn", SecondArchive(c.Generation));
+  run.Fs.AddFolder(kGivenPreviews);
+  run.Before = run.Fs.Files;
+  if (!full.empty()) FailWritesTo(run.Fs, full);
+  TToolContext context{run.Fs, run.Report};
+  std::vector<std::string> arguments = {c.UnpackerName, "/w"};
+  if (folder != kDefaultPreviews) arguments.push_back(folder);
+  run.Exit = RunUnpacker(context, c.Unpacker, arguments);
+}
+
+TEST(ToolsInMemory, PreviewsInMemoryAreTheNativeOnesInOrder) {
+  for (const TToolCase& c : kCases) {
+    SCOPED_TRACE(c.UnpackerName);
+    TTempFolder work;
+    const TFiles native = NativePreviews(c, work / "w");
+    ASSERT_EQ(native.size(), 2u);  // one of each archive
+    for (const std::string& folder : {kDefaultPreviews, kGivenPreviews}) {
+      SCOPED_TRACE(folder);
+      TPreviewRun run;
+      RunPreviewsOnMemory(c, run, folder);
+      EXPECT_EQ(run.Exit, 0);
+      ExpectOneMessage(run.Report, Capitalised(c.UnpackerName), "Operation succesful.", false);
+      TFiles expected = run.Before;
+      std::vector<std::string> log;
+      if (folder == kDefaultPreviews) log.push_back("folder " + folder);
+      for (const auto& [name, bytes] : native) {
+        expected[folder + "/" + name] = bytes;
+        log.push_back("write " + folder + "/" + name);
+      }
+      EXPECT_EQ(run.Fs.Files, expected);
+      EXPECT_EQ(Writes(run.Fs.Log), log);
+    }
+  }
+}
+
+TEST(ToolsInMemory, AFullDiskDuringPreviewsKeepsTheFinishedOnesAndNoEmptyFolder) {
+  for (const TToolCase& c : kCases) {
+    SCOPED_TRACE(c.UnpackerName);
+    TTempFolder work;
+    const TFiles native = NativePreviews(c, work / "w");
+    ASSERT_EQ(native.size(), 2u);
+    const std::string first = native.begin()->first;
+    const std::string second = native.rbegin()->first;
+    for (const std::string& folder : {kDefaultPreviews, kGivenPreviews}) {
+      // Full from the start, or only for the second archive's preview.
+      for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(folder + (fromStart ? ", from the start" : ", at the second"));
+        TPreviewRun run;
+        RunPreviewsOnMemory(c, run, folder, folder + "/" + (fromStart ? "" : second));
+        EXPECT_EQ(run.Exit, 1);
+        ASSERT_EQ(run.Report.Messages.size(), 1u);
+        EXPECT_TRUE(run.Report.Messages[0].Error);
+        const std::string& text = run.Report.Messages[0].Text;
+        EXPECT_NE(text.find(fromStart ? first : second), std::string::npos) << text;
+        const std::string archive = fromStart ? "/w/a.icn" : "/w/b.icn";
+        EXPECT_TRUE(text.ends_with(NativeErrorText(ENOSPC) + ".\r\n" + archive)) << text;
+        // A folder the run made goes again only when nothing is in it.
+        TFiles expected = run.Before;
+        if (!fromStart) expected[folder + "/" + first] = native.at(first);
+        EXPECT_EQ(run.Fs.Files, expected);
+        EXPECT_EQ(run.Fs.Folders.contains(folder), !fromStart || folder == kGivenPreviews);
+      }
+    }
+  }
+}
+
 TEST(ToolsInMemory, PackInMemoryGivesBackTheArchive) {
   for (const TToolCase& c : kCases) {
     SCOPED_TRACE(c.PackerName);
@@ -184,8 +294,7 @@
     Prepare(fs, c);
     const TFiles before = fs.Files;
     // The second bitmap, however the writer makes it.
-    fs.FailOn("WriteAt", ENOSPC, 0, InFolder("0001.bmp"));
-    fs.FailOn("WriteNewFile", ENOSPC, 0, InFolder("0001.bmp"));
+    FailWritesTo(fs, InFolder("0001.bmp"));
     TCapturingReport report;
     TToolContext context{fs, report};
     EXPECT_EQ(RunUnpacker(context, c.Unpacker, {c.UnpackerName, "/w/a.icn"}), 1);
@@ -319,6 +428,8 @@
       const std::string folder = work / "\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF";  // データ
       ASSERT_TRUE(NativeFs().MakeFolder(folder));
       UnpackAndPackNatively(c, folder + kD, "a.icn", ascii);
+      // The previews, too, are those of a folder with a plain name.
+      EXPECT_EQ(NativePreviews(c, folder), NativePreviews(c, work / "w"));
     }
     {
       // A broken archive of such a name is named, whole, in the message.
